The manual clock in the registration screen tests ignores which screen starts or cancels a countdown, although the app's countdowns belong to their owner. A screen that named the wrong owner would go unnoticed with this clock. Make a cancel stop only its owner's countdown. Also cover leaving one registration screen mid-countdown and counting on a second one, which the first must not disturb.

ManualCountdown replaces the app's countdown in these tests, but it leaves the owner parameter unnamed in both start() and cancel(). Any cancel() therefore drops the stored tick, whoever sends it. GCDTimer promises something stricter: each owner has its own countdown, and a cancel stops only that one. The manual clock is therefore more forgiving than the real timer in one way and harsher in another. It accepts a cancel with the wrong owner, and it lets a late cancel from an old screen kill the countdown of a newer one.

Take two screens that share a clock. The first starts at 60 and shows 59s, then the user leaves it. The second starts at 60, shows 59s, and one second later shows 58s. If the first screen now sends a cancel with its own address, the present cancel() clears tick_, running() becomes false and the second button stays at 58s. With the owner remembered, the addresses differ, so tick_ stays and the next second gives 57s. A cancel from the second screen itself still clears the tick, as it does today.

I store the owner in start() before the immediate first tick, because a tick may itself call cancel() and must then find the right owner. I keep counting each cancel() call in cancels, matching or not, so the counter means what it meant before. A small isCounting(owner) mirrors the query that GCDTimer offers, so a test can ask whose countdown is running. A map with one countdown per owner would copy the real timer more fully, but these cases need only one running countdown at a time, and second() would then have to decide whose second passes. A start still replaces whatever the clock holds, and I say so in the comment.

The new case opens a screen, requests a code and checks that the clock counts for that screen. It then leaves through the back button and expects the clock to be stopped and the button title to be restored. While the test still holds the first screen, it opens a second one, so the two owners cannot share an address. After a code request there, one more second must move only the second button, to 58s, while the first keeps its normal title.

Finally the test lets go of the first screen and drains the main queue, since its release may be deferred. The screen probably cancels its countdown on destruction as well. Whether it does or not, the second countdown must go on, and the next second must show 57s. The stricter cancel() relies on the screen passing the same address to start() and cancel(). That is very likely so, because the real timer finds a countdown by its owner and could not stop it otherwise.

@@ -24,15 +24,18 @@
  public:
   // Ticks once before returning: a start with 60 reports 59 straight away, and the test supplies
   // each later second.
-  void start(int count, GCDTimer::Tick tick, const void*) override {
+  // Holds one countdown at a time: a start replaces it, whoever its owner was.
+  void start(int count, GCDTimer::Tick tick, const void* owner) override {
     ++starts;
     left_ = count;
+    owner_ = owner;
     tick_ = std::move(tick);
     second();
   }
-  // Drops the tick without a last call, so the screen has to restore its button itself.
-  void cancel(const void*) override {
-    tick_ = nullptr;
+  // Drops the tick without a last call, so the screen has to restore its button itself. Like the
+  // app's, it stops only the countdown of the owner it names.
+  void cancel(const void* owner) override {
+    if (owner == owner_) tick_ = nullptr;
     ++cancels;
   }
   void second() {
@@ -46,11 +49,13 @@
     tick(left_);
   }
   bool running() const { return bool(tick_); }
+  bool isCounting(const void* owner) const { return running() && owner == owner_; }
   int starts = 0;
   int cancels = 0;
 
  private:
   int left_ = 0;
+  const void* owner_ = nullptr;
   GCDTimer::Tick tick_;
 };
 
@@ -283,6 +288,36 @@
   EXPECT_FALSE(nav->navigationBar()->isVisible());
 }
 
+// Both screens count on the same clock, so a tick or a cancel that went astray would show.
+TEST_F(RegisterScreen, ScreenLeftMidCountdownDoesNotDisturbTheNext) {
+  auto first = openRegister();
+  ASSERT_TRUE(first);
+  type(field(*first, Row::kAccountRow), "13700000003");
+  EXPECT_EQ(messageAfterTapping(first->capthcaButton()), text("RegisterViewLanguage34"));
+  EXPECT_TRUE(clock->isCounting(first.get()));
+  tap(first->backButton());
+  ASSERT_TRUE(waitUntil([&] { return signInShown(); }));
+  EXPECT_FALSE(clock->running());
+  EXPECT_EQ(first->capthcaButton()->currentTitle(), text("RegisterViewLanguage29"));
+
+  // The first screen is still held here, so the two owners have different addresses.
+  auto second = openRegister();
+  ASSERT_TRUE(second);
+  type(field(*second, Row::kAccountRow), "13912345678");
+  EXPECT_EQ(messageAfterTapping(second->capthcaButton()), text("RegisterViewLanguage34"));
+  EXPECT_TRUE(clock->isCounting(second.get()));
+  clock->second();
+  EXPECT_EQ(second->capthcaButton()->currentTitle(), "58s");
+  EXPECT_EQ(first->capthcaButton()->currentTitle(), text("RegisterViewLanguage29"));
+
+  // Releasing the old screen leaves the new one's countdown alone.
+  first.reset();
+  EXPECT_TRUE(platform::testing::drainMainQueue());
+  EXPECT_TRUE(clock->isCounting(second.get()));
+  clock->second();
+  EXPECT_EQ(second->capthcaButton()->currentTitle(), "57s");
+}
+
 TEST_F(RegisterScreen, EditedRowStaysAboveTheKeyboard) {
   auto screen = openRegister();
   ASSERT_TRUE(screen);
